runtime_bench can measure another build's programs for comparison, but the figures only go to the terminal as prose. Comparing two builds means running both and reading the numbers off by eye. I want `--save FILE` to keep the measured figures, references included, in a plain text file. I also want `--against FILE` to show this run's figures beside those saved earlier, each with its change in percent where one can be worked out. A file without readable figures should be refused before the long measurements start. Without these options, the output should stay as it is.

The benchmark already expects to be used for comparing builds. Its opening comment says that `--vorn` and `--suite` can name the programs of another build, "to compare". The comparison itself is left to the reader, though. Each part ends in `std::printf` calls that put rounded numbers into sentences, and after that the numbers exist nowhere else.

That makes a small change hard to judge. Someone who wants to know whether start to first paint got slower has to scroll between two terminal outputs and divide by hand. A script would have to pick numbers out of prose laid out for people. What is missing is a stable name for each figure and a place to keep its value between two runs of the benchmark.

The argument loop in `main` shows that there is no such option now. Only `--vorn` and `--suite` take a value, and anything else becomes `only`, the part to run. With the present lines, `start --save figures.txt` sets `only` to `start`, then to `--save`, then to `figures.txt`. No part has that last name, so the suite is installed, nothing is measured and the exit status is 0. With the new lines, `only` stays `start`, the start figures are measured, and they are then written to `figures.txt`.

I keep the existing sentences and collect the figures beside them. Each part calls `keepFigure` with a name, a value and a unit once it has printed its results. Parsing the printed text back would tie the saved file to the wording and to the rounding of the `printf` formats. Replacing the sentences with a table would change the output for everyone who uses no new option. Collecting the values separately avoids both.

The saved file holds one figure per line: name, value and unit, separated by blanks. The names contain no blanks, so `std::ifstream` can read the file with plain extraction and a shell tool can use it just as easily. The values are written with the stream's default precision of six significant digits. That is more than the runs justify, since the comments here already say that a loaded machine stretches them.

The references are saved along with the measured figures. The time of `vorn -help` is kept beside the small suite's times, and the plain C client's throughput and processor time are kept beside the MIDlet's. This matters more between two runs than within one. If `receive.midlet` falls by 20% and `receive.plain` falls by about the same, the machine was probably busier, and the build is not the first suspect.

Here is an example. Suppose the earlier file says `start.paint 180 ms` and the new median is 207 ms. The present program prints 207.0 ms in its sentence and leaves the rest to memory. The new comparison prints 180.000, 207.000, the unit and +15.0%. For a throughput, an earlier 400 MB/s and a present 380 MB/s give -5.0%. I print the signed change and no verdict, because more is better for MB/s and worse for ms, and the unit next to the number makes clear which applies.

The two runs need not have measured the same parts. When the earlier file was saved from `start` and the present run measures everything, the socket and demo figures have no counterpart. They are still listed, with a dash for the earlier value and the words "not measured earlier". In the opposite case, figures that only the earlier file has are not listed, because the table follows what this run measured. That suits someone who repeats a single part against a full record.

Zero needs some care because the change is divided by the earlier value. An earlier value of 0 is conceivable, for example for a library count. In that case the row shows both values and leaves the percentage out, so neither `inf` nor `nan` is printed.

A failed run must not slip into a saved record. `startAndExit` returns before its summary when the small MIDlet misbehaves, so keeping the figures after the summary is enough there. `demoFrames` is different: a demo run that draws no frames leaves -1 among the values, and the median is taken over them anyway. One such value shifts the median without making it look wrong. The printed sentences stay as they are, but the demo's figures are kept only if neither list contains a negative value.

The order of work in `main` matters too. The file for `--against` is read before `installSuite`, so a mistyped path or a file with an unreadable value ends the program with status 1 before any measuring. Reading it first also means that `--against` and `--save` can name the same file: the old values are already in memory when the new ones replace them. The path for `--save` is only tried at the end. If writing fails then, the figures are still on the terminal, and the exit status of 1 tells a script about it.

One more case concerns `--save` when nothing was measured, for instance because the part's name is misspelt. Opening the `std::ofstream` would empty a good earlier record. `saveFigures` therefore checks `g_figures` first, says that there was nothing to write, leaves the file untouched and returns false. When it does write, it closes the stream before checking it, so an error during the final flush is noticed as well.

I considered having one invocation run two builds in turn, which would even out the machine's load better. That would mean a second program, suite and installed device root in every part, and it would double a run that is already long. It also could not answer how today's build compares with last month's. A saved file covers that case, and the present `--vorn` and `--suite` options combine with it unchanged.

This is a benchmark run by hand, and its figures vary, so no test can pin the values. What can be checked is the round trip: save the `libraries` part, run it again against that file with the same programs, and expect equal counts with +0.0%. It is also worth checking that a missing file is refused before the installation line appears, and that a run without the new options prints exactly the sentences it prints now. The new code needs no further header, since `<map>`, `<fstream>` and `<algorithm>` are already included; the rest of the program is not affected.

@@ -7,9 +7,12 @@
 // - socket receive and send through a MIDlet's Java streams beside a plain C client on loopback;
 // - the shared libraries a headless run loads, beside those of the C and C++ runtime.
 // A benchmark program, not a test: run runtime_bench by hand from an optimised build.
-//   runtime_bench [--vorn PROGRAM] [--suite PROGRAM] [libraries|start|sockets|demo]
+//   runtime_bench [--vorn PROGRAM] [--suite PROGRAM] [--save FILE] [--against FILE]
+//                 [libraries|start|sockets|demo]
 // measures the programs it was built with (vorn, and vorn over its suite), or others given (those
-// of another build, to compare), and every part or the one named.
+// of another build, to compare), and every part or the one named. --save writes the figures to a
+// file, one a line (name, value, unit); --against shows this run's figures beside those of such a
+// file, with the change in percent. Both may name the same file: it is read before it is written.
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -184,6 +187,68 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// ---- The figures kept for --save and --against ----
+
+struct Figure {
+  std::string name;  // holds no blanks: a saved line is split at them
+  double value;
+  const char* unit;
+};
+
+// The figures of this run, in the order they were measured.
+std::vector<Figure> g_figures;
+
+void keepFigure(const std::string& name, double value, const char* unit) { g_figures.push_back({name, value, unit}); }
+
+// Writes the kept figures to `path`; false when there are none (the file is then left as it is) or
+// when they could not be written.
+bool saveFigures(const std::string& path) {
+  if (g_figures.empty()) {
+    std::printf("no figures were measured; %s is not written\n", path.c_str());
+    return false;
+  }
+  std::ofstream file(path);
+  for (const Figure& figure : g_figures) file << figure.name << ' ' << figure.value << ' ' << figure.unit << '\n';
+  file.close();
+  if (!file) {
+    std::printf("the figures could not be written to %s\n", path.c_str());
+    return false;
+  }
+  std::printf("%zu figures written to %s\n", g_figures.size(), path.c_str());
+  return true;
+}
+
+// Reads the figures an earlier run saved, by name; false when the file holds none or holds a value
+// that is no number.
+bool readFigures(const std::string& path, std::map<std::string, double>* figures) {
+  std::ifstream file(path);
+  std::string name, unit;
+  double value = 0;
+  while (file >> name >> value >> unit) (*figures)[name] = value;
+  if (!file.eof() || figures->empty()) {
+    std::printf("%s does not hold the figures of an earlier run\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Shows each figure of this run beside the earlier one of the same name. The change is signed and
+// not judged: more is better for a rate and worse for a time.
+void compareFigures(const std::string& path, const std::map<std::string, double>& earlier) {
+  std::printf("beside the figures of %s (earlier, now, change):\n", path.c_str());
+  for (const Figure& figure : g_figures) {
+    const auto found = earlier.find(figure.name);
+    if (found == earlier.end()) {
+      std::printf("  %-18s %10s %10.3f %-5s not measured earlier\n", figure.name.c_str(), "-", figure.value, figure.unit);
+      continue;
+    }
+    const double before = found->second;
+    std::printf("  %-18s %10.3f %10.3f %-5s", figure.name.c_str(), before, figure.value, figure.unit);
+    if (before != 0) std::printf(" %+6.1f%%", 100 * (figure.value - before) / before);
+    std::printf("\n");
+  }
+}
+
 // ---- The demo's processor time per frame, with and without the screen PNG ----
 
 struct DemoRun {
@@ -229,6 +294,15 @@
               withoutMs, 100 * (withMs - withoutMs) / withMs);
   std::printf("  peak resident memory: with the screen PNG %.1f MB, without %.1f MB\n", peak[1] / 1024.0,
               peak[0] / 1024.0);
+  // A run that did not draw its frames stands among the others as -1 and shifts the median: then
+  // the demo's figures are not kept.
+  for (const std::vector<double>& runs : frameMs) {
+    if (*std::min_element(runs.begin(), runs.end()) < 0) return;
+  }
+  keepFigure("demo.png", withMs, "ms");
+  keepFigure("demo.no-png", withoutMs, "ms");
+  keepFigure("demo.png-peak", peak[1] / 1024.0, "MB");
+  keepFigure("demo.no-png-peak", peak[0] / 1024.0, "MB");
 }
 
 // ---- Start to first paint, and notifyDestroyed to the end ----
@@ -268,6 +342,10 @@
   std::printf("  process start to first paint %6.1f ms   notifyDestroyed to the process's end %6.1f ms   whole run %6.1f ms\n",
               median(paint), median(exit), median(whole));
   std::printf("  beside: vorn -help, process start to end %6.1f ms\n", median(help));
+  keepFigure("start.paint", median(paint), "ms");
+  keepFigure("start.exit", median(exit), "ms");
+  keepFigure("start.whole", median(whole), "ms");
+  keepFigure("start.help", median(help), "ms");
 }
 
 // ---- Sockets through a MIDlet's streams beside a plain C client ----
@@ -372,6 +450,11 @@
                 mb * 1000 / midlet.ms, mb * 1000 / plain.ms, plain.ms / midlet.ms);
     std::printf("  %-8s processor time per MB: MIDlet %.3f ms   plain C client %.3f ms   plain/MIDlet %.2f\n", "",
                 midlet.cpuMs / mb, plain.cpuMs / mb, plain.cpuMs / midlet.cpuMs);
+    const std::string way = receive ? "receive" : "send";
+    keepFigure(way + ".midlet", mb * 1000 / midlet.ms, "MB/s");
+    keepFigure(way + ".plain", mb * 1000 / plain.ms, "MB/s");
+    keepFigure(way + ".midlet-cpu", midlet.cpuMs / mb, "ms/MB");
+    keepFigure(way + ".plain-cpu", plain.cpuMs / mb, "ms/MB");
   }
   std::printf("  (an empty run of the MIDlet: %.1f ms of processor time)\n", emptyCpuMs);
 }
@@ -403,6 +486,8 @@
   }
   std::printf("shared libraries of a headless run of the demo: %zu   beside: this benchmark's own %zu\n", loaded.size(),
               ownRuntime.size());
+  keepFigure("libraries.run", static_cast<double>(loaded.size()), "files");
+  keepFigure("libraries.own", static_cast<double>(ownRuntime.size()), "files");
   std::printf("  the run's beyond the benchmark's:");
   for (const std::string& name : beyond) std::printf(" %s", name.c_str());
   std::printf("\n");
@@ -411,20 +496,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string only;
+  std::string only, savePath, againstPath;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if ((arg == "--vorn" || arg == "--suite") && i + 1 < argc) {
       (arg == "--vorn" ? g_vorn : g_suite) = argv[++i];
+    } else if ((arg == "--save" || arg == "--against") && i + 1 < argc) {
+      (arg == "--save" ? savePath : againstPath) = argv[++i];
     } else {
       only = arg;
     }
   }
   std::printf("vorn: %s\nthe benchmark's suite: %s\n", g_vorn.c_str(), g_suite.c_str());
+  // Read before anything is measured: a wrong file shows at once, and --save may replace it.
+  std::map<std::string, double> earlier;
+  if (!againstPath.empty() && !readFigures(againstPath, &earlier)) return 1;
   if (!installSuite()) return 1;
   if (only.empty() || only == "libraries") libraries();
   if (only.empty() || only == "start") startAndExit();
   if (only.empty() || only == "sockets") sockets();
   if (only.empty() || only == "demo") demoFrames();
+  if (!againstPath.empty()) compareFigures(againstPath, earlier);
+  if (!savePath.empty() && !saveFigures(savePath)) return 1;
   return 0;
 }
